When a voice session fills a section and the result looks wrong, the log cannot tell why. A rejected tool call gives the same message whatever was wrong with the items, argument names we do not know are dropped silently, and a text that is skipped looks like one never sent. Please make the voice script's instructions, merge and write body traceable in the log, with warnings for rejected or partly ignored calls and the rest quiet by default. The user's title, tags and description must stay out of the log, and results and exception texts must not change.

The functions here sit between the model and the section editor, and at present they leave no trace of what they decide. The one that matters most is mergeArguments, because its input comes from a model that may or may not follow the tool's schema. When a user says that a tag was mentioned but not saved, I cannot tell from the log whether the model failed to send it, sent it under another key, or sent it in a form that was refused.

The rejection path is the clearest weakness. Two different faults throw the same text, "items must be a list of texts": a value of items that is not an array, and an array with an element that is not a string. The message gives neither the type that arrived nor the position of the bad element. It also hides that tags before the bad element have already been appended, since the loop changes the caller's list as it goes.

The quiet paths are just as hard to follow. The function reads two keys, items and freeText, and looks at no others. It returns without a word when freeText is absent or null, and again when it is empty. When the trimmed description already contains the text, neither branch at the end applies and the description stays as it was. These cases have different causes but look identical from outside.

The exception texts could carry the detail instead, but I prefer to leave them alone. The voice controller calls mergeArguments, and it probably passes the error on in some form, perhaps back to the model. That still has to be checked, so a new text there could change behaviour beyond diagnostics. A log line just before each throw gives the same detail and keeps what callers receive the same.

Privacy decides what the lines may say. The tags, the title and the description are the user's own words about themself, so they must not reach a log. Streaming a QJsonValue into QDebug would print its content, which is exactly what I have to avoid. A small helper that turns value.type() into a word such as "number" or "object" says what is wrong with the argument without showing it. For texts I log lengths, and for lists I log counts.

Unknown keys need a decision of their own. The names would be handy, but a malformed call can put any text in a key, including something the user has said. I therefore log how many there are, computed as the size of the object minus the known keys that are present. Together with the line saying that items is absent, that count is enough to recognise a call which used the wrong name. It is a warning, because something the model sent is being lost.

For the levels I use a QLoggingCategory whose default threshold is QtInfoMsg. Warnings then appear by default, while debug lines stay off until somebody enables the category with the usual Qt filter rules. Plain qDebug calls would offer no such switch and would add several lines for every tool call in ordinary use. The qCDebug macro also skips its stream arguments when the level is disabled, so the quiet case costs very little.

Take tags [music] and the arguments {"items": ["tea", 7]}. Under the present lines tags becomes [music, tea] and the exception says "items must be a list of texts", which does not reveal that 7 is the problem. Under the new lines the tags and the exception are the same, but a warning comes first: items rejected at index 1, expected a string, got number, and one tag added before it. The index counts from zero, and it counts repeated tags as well, so it points at the element in the model's array.

Now take {"tags": ["chess"]}. Today the function returns normally, nothing changes, and nothing is recorded. With the new lines the outcome is equally unchanged, but a warning reports one ignored key. If debug output is enabled, two further lines say that items and freeText are absent or null. Similarly, a freeText of "tea" against the description "Likes tea " still leaves the description untouched, outer blank included, and the debug line says that a text of length 3 is already contained.

The two ends of the session deserve a line each. In instructions, any languageCode other than "ru" leads to the English text, so a code such as "RU" falls through without a sign. I log the code next to the language that was chosen, and I hold the comparison in one bool so that the log and the branch cannot disagree. In directWriteBody a blank description means that the freeText key is left out, so that line says whether the key is written, along with the section type, the visibility and the number of tags.

The comment at the top of the file describes what these functions do and has to mention the log now, including the rule about the user's words. Stating the rule there matters more than the category name, because the next person who adds a line will be tempted to print the tag itself. The only include to add is the one for QLoggingCategory. No signature changes, so the controller and the tests that call these functions compile as before.

A test should pin down the rejection and the privacy rule. QTest::ignoreMessage with the expected warning text for ["tea", 7] would fix the index, the type name and the count, while the thrown exception and the resulting tags are checked beside it. A second case with an unknown key should expect the count of one and unchanged tags and description. A third could enable debug output, capture the messages for a merge with distinctive tag and description texts, and assert that neither appears. The existing checks on merge results should hold unmodified, because the branches assign the same values under the same conditions.

@@ -4,10 +4,14 @@
  * definition describes the arguments it may call with. Those arguments are then merged into the
  * caller's tags and description, which can be turned into a write body. Nothing is kept between
  * calls, and only the merge changes its inputs.
+ *
+ * The log category "profile_sections.voice" tells what was built and merged, in counts, lengths and
+ * JSON type names. The title, tags and description are the user's own words and are never logged.
  */
 #include "app/features/profile_sections/domain/section_voice_script.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -15,7 +19,25 @@
 
 namespace {
 
+// By default only warnings are shown; the debug lines appear once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSectionVoice, "profile_sections.voice", QtInfoMsg)
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Names the type of a JSON value for the log, where the value itself must not appear.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -26,7 +48,12 @@
     // [a, b]".
     const QString joined = tags.join(QStringLiteral(", "));
     const QString trimmed = description.trimmed();
-    if (languageCode == QLatin1String("ru")) {
+    const bool russian = languageCode == QLatin1String("ru");
+    // The code is logged beside the choice, as any code but "ru" quietly gives the English text.
+    qCDebug(lcSectionVoice) << "instructions in" << (russian ? "Russian" : "English") << "for language code"
+                            << languageCode << "- tags:" << tags.size()
+                            << "description length:" << trimmed.size();
+    if (russian) {
         // The parts are joined with + rather than arg(), so a "%1" inside a title, tag or
         // description stays plain text.
         return QStringLiteral("Ты — голосовой ассистент Zorva ID, который помогает заполнить раздел ") + quoted(title)
@@ -76,39 +103,69 @@
 
 void mergeArguments(const QJsonObject& arguments, QStringList& tags, QString& description)
 {
+    // Keys outside the schema are ignored. Their number is logged but not their names, since a
+    // malformed call may carry the user's words in a key.
+    const qsizetype unknownKeys = arguments.size() - (arguments.contains(QStringLiteral("items")) ? 1 : 0)
+        - (arguments.contains(QStringLiteral("freeText")) ? 1 : 0);
+    if (unknownKeys > 0)
+        qCWarning(lcSectionVoice) << "ignored argument keys outside the schema:" << unknownKeys;
     // An absent key reads as undefined and is treated like null: the tags stay as they are and the
     // text is still looked at.
     const QJsonValue items = arguments.value(QStringLiteral("items"));
     if (!items.isUndefined() && !items.isNull()) {
-        if (!items.isArray())
+        if (!items.isArray()) {
+            qCWarning(lcSectionVoice) << "items rejected - expected an array, got" << jsonTypeName(items);
             throw std::runtime_error("items must be a list of texts");
+        }
+        const qsizetype tagsBefore = tags.size();
+        qsizetype index = 0;
         for (const QJsonValue& item : items.toArray()) {
-            if (!item.isString())
+            if (!item.isString()) {
+                qCWarning(lcSectionVoice) << "items rejected at index" << index << "- expected a string, got"
+                                          << jsonTypeName(item)
+                                          << "- tags added before it:" << (tags.size() - tagsBefore);
                 throw std::runtime_error("items must be a list of texts");
+            }
             const QString tag = item.toString();
             // The list is searched as it grows, so repeats within one call are dropped too: tags
             // [a] with items [b, b, a] become [a, b].
             if (!tags.contains(tag))
                 tags.append(tag);
+            ++index;
         }
+        const qsizetype added = tags.size() - tagsBefore;
+        qCDebug(lcSectionVoice) << "items merged - added:" << added << "already present:" << (index - added);
+    } else {
+        qCDebug(lcSectionVoice) << "items absent or null, tags unchanged";
     }
     const QJsonValue freeText = arguments.value(QStringLiteral("freeText"));
-    if (freeText.isUndefined() || freeText.isNull())
+    if (freeText.isUndefined() || freeText.isNull()) {
+        qCDebug(lcSectionVoice) << "freeText absent or null, description unchanged";
         return;
-    if (!freeText.isString())
+    }
+    if (!freeText.isString()) {
+        qCWarning(lcSectionVoice) << "freeText rejected - expected a string, got" << jsonTypeName(freeText);
         throw std::runtime_error("freeText must be a text");
+    }
     // The new text is not trimmed, so only a text of length zero is skipped.
     const QString text = freeText.toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSectionVoice) << "freeText empty, description unchanged";
         return;
+    }
     // Joining drops the old text's outer blanks: "Likes tea " and "Plays chess" give "Likes tea",
     // a line break, then "Plays chess". A further "tea" changes nothing, as it is already
     // contained, and the description then keeps even its outer blanks.
     const QString current = description.trimmed();
-    if (current.isEmpty())
+    if (current.isEmpty()) {
         description = text;
-    else if (!current.contains(text))
+        qCDebug(lcSectionVoice) << "freeText taken as the whole description, length:" << text.size();
+    } else if (!current.contains(text)) {
         description = current + QLatin1Char('\n') + text;
+        qCDebug(lcSectionVoice) << "freeText added on a new line, length:" << text.size();
+    } else {
+        qCDebug(lcSectionVoice) << "freeText already contained, description unchanged, length:" << text.size();
+    }
 }
 
 // Unlike SectionContent::toJson(), which writes a null "freeText", this leaves the key out when
@@ -121,6 +178,9 @@
     const QString trimmed = description.trimmed();
     if (!trimmed.isEmpty())
         content.set(QStringLiteral("freeText"), trimmed);
+    qCDebug(lcSectionVoice) << "write body for" << sectionTypeWire(type) << "with visibility"
+                            << sectionVisibilityWire(visibility) << "- items:" << tags.size() << "freeText"
+                            << (trimmed.isEmpty() ? "left out" : "written") << "with length:" << trimmed.size();
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("type"), sectionTypeWire(type))
         .set(QStringLiteral("content"), std::move(content))
